The class record comparison gives up too early when something differs. If a property or method list has the wrong length, only the two counts are reported. If a class lacks its expected Close method, its lists are skipped. If a class is missing, the records after it are not looked at. Someone changing the plugin's registration therefore finds one mistake per run. A failing run should name the members that are missing, extra or out of order, and should still compare each member and class that is present. What counts as a correct record must not change.

The purpose of this test is to show how the records that the host reads differ from the ones written out by hand. It does that well as long as the differences are small, such as a changed flag or type. Once a member or a class is absent, however, fatal assertions cut the comparison short, and the failure says much less than the test could know.

There are four such assertions. `ExpectProperties` and `ExpectMethods` each begin with `ASSERT_EQ` on the list sizes. A fatal assertion in a helper returns from that helper, so the rest of that list is never compared, and the message contains only the kind and two numbers. In `ExpectClass`, `ASSERT_NE(close, nullptr)` stands before the list comparisons, so a class without Close loses all of them. In the test body, `ASSERT_NE(cls, nullptr)` ends the whole test for that host version.

`MidiPacketVKT` makes a good example. Its expected properties are DataString, DataMemory, TimeStamp and TimeStampValue, all with flags 0x6. Suppose a registration drops DataMemory and also gives TimeStampValue the flags 0x26. The present code compares the sizes 3 and 4, reports them under "property" and returns. Neither the name DataMemory nor the wrong flags appear, and the second mistake only shows up after the first one is repaired.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not an option, because the loop runs to `expected.size()` and reads `actual[i]`, which would run past the end of the shorter vector. Limiting the loop to the shorter length would be safe but misleading. In the example, the DataMemory row would be compared with TimeStamp and the TimeStamp row with TimeStampValue, so correct members would be reported as wrong and the real flag difference would be lost among them.

The test body already separates these two questions for classes: it compares the order of the names first, and then looks up each class by its name. I want the same structure for members. The complete list of names is compared in registration order, and each expected row is then compared with the member of the same name. When both lists agree and the names are unique, which the order comparison guarantees for lists that are written without duplicates, this pairs exactly the same entries as the index does today.

For the name comparison I use `JoinLines`, which `fixture.h` declares for failure messages with one line per item. Comparing the joined texts matters because GoogleTest abbreviates long containers when it prints them, and the shared methods of `MidiObjectVKT` alone have forty-six entries. For strings with several lines it prints a line-by-line difference instead, which shows the missing, added or moved name directly. I keep the size comparison next to it as a non-fatal check, so nothing that is checked today is given up.

With these rules, the example reports the sizes 3 and 4, then a difference in which DataMemory is the missing line. The DataMemory row finds no member and is skipped, since the name list has already reported it. TimeStamp is compared with TimeStamp and passes, and TimeStampValue reports 0x26 against 0x6. Both mistakes appear in one run, and no correct member is blamed.

The separate `EXPECT_EQ` on the name and on the declaration inside the loops becomes redundant, because the lookup only returns an entry whose text is equal. The same strictness remains, since the lookup and the joined lists both compare exact text. If a record registered one name twice, the lookup would return the first entry, but the size and the name list would already have failed. The lookup takes a pointer to the member that serves as the key, because properties are identified by `name` and methods by `declaration`. The helper that collects those keys also does the job of `Declarations` for events, so I let it take over that use instead of keeping two functions with the same loop.

The Close check can use the same lookup. A missing Close remains a failure, but the destructor comparison then runs only when there is a function to compare with, and the class continues with its lists. For a missing class the test body does likewise. If `MIDISysexSendRequestVKT`, the first of the fifteen expected records, were not found, the present test would compare none of the other fourteen. Afterwards it reports that class and goes on with the next row. The null checks are needed in both places, because a non-fatal expectation does not stop the dereference after it.

What passes and what fails should be the same as before. Each condition that is fatal today is still an expectation, and a non-fatal failure fails the test just as well. The flag rule in `FlagsUnder` and the list of host versions are not involved. One thing to follow up is the header with the expected records: its comments describe comparison by index and the early stops, so that wording still has to be brought in line separately.

Since this file is itself the test, a useful check is to alter expected rows temporarily: remove one property, change the flags of a later one, and misspell a class name near the top. The failure should then name all three, and the untouched members and classes should stay silent. With the rows as they stand, the test should pass under each of the four host versions, because the name lists and the paired entries are then the same ones that are compared today.

@@ -2,7 +2,8 @@
 // expected_class_records.h: the classes in registration order, and for each its superclass, data
 // size, flags, constructor and destructor, and every property, method, event, constant, shared
 // property and shared method in order with its flags and how the host reaches it. Under hosts on
-// both sides of the 2020.02 flag rule and the oldest.
+// both sides of the 2020.02 flag rule and the oldest. A missing class or member is reported by
+// name and does not keep the others from being compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,32 @@
 
 using ClassInfo = host::Host::ClassInfo;
 
+// The names of a member list in order; `key` is the field that identifies a member (the name of a
+// property, the declaration of a method or event).
+template <class Member>
+std::vector<std::string> NamesOf(const std::vector<Member>& members, std::string Member::*key) {
+  std::vector<std::string> out;
+  for (const Member& m : members) out.push_back(m.*key);
+  return out;
+}
+
+// The first member whose `key` is `name`, or null.
+template <class Member>
+const Member* FindMember(const std::vector<Member>& members, std::string Member::*key,
+                         const std::string& name) {
+  for (const Member& m : members)
+    if (m.*key == name) return &m;
+  return nullptr;
+}
+
+// Compared as text with one name per line, so that a failure shows which names are missing, added
+// or moved, however long the list is.
+void ExpectNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const char* kind) {
+  EXPECT_EQ(actual.size(), expected.size()) << kind;
+  EXPECT_EQ(JoinLines(actual), JoinLines(expected)) << kind << " names in registration order";
+}
+
 // Method flags as registered under this host: below 2020.02, 0x308 (bits 0x8, 0x100 and 0x200
 // without 0x400) is replaced by 0x4.
 uint32_t FlagsUnder(double host, uint32_t declared) {
@@ -25,12 +52,14 @@
 
 void ExpectProperties(const std::vector<host::Host::PropertyInfo>& actual,
                       const std::vector<expected::Property>& expected, const char* kind) {
-  ASSERT_EQ(actual.size(), expected.size()) << kind;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const host::Host::PropertyInfo& p = actual[i];
-    const expected::Property& e = expected[i];
+  ExpectNames(NamesOf(actual, &host::Host::PropertyInfo::name),
+              NamesOf(expected, &expected::Property::name), kind);
+  for (const expected::Property& e : expected) {
     SCOPED_TRACE(std::string(kind) + " " + e.name);
-    EXPECT_EQ(p.name, e.name);
+    const host::Host::PropertyInfo* found =
+        FindMember(actual, &host::Host::PropertyInfo::name, e.name);
+    if (found == nullptr) continue;  // reported with the names
+    const host::Host::PropertyInfo& p = *found;
     EXPECT_EQ(p.type, e.type);
     EXPECT_EQ(p.flags, e.flags);
     EXPECT_EQ(p.fieldBacked, e.access == expected::Access::kField);
@@ -45,22 +74,18 @@
 
 void ExpectMethods(const std::vector<host::Host::MethodInfo>& actual,
                    const std::vector<expected::Method>& expected, double host, const char* kind) {
-  ASSERT_EQ(actual.size(), expected.size()) << kind;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const host::Host::MethodInfo& m = actual[i];
-    const expected::Method& e = expected[i];
+  ExpectNames(NamesOf(actual, &host::Host::MethodInfo::declaration),
+              NamesOf(expected, &expected::Method::declaration), kind);
+  for (const expected::Method& e : expected) {
     SCOPED_TRACE(std::string(kind) + " " + e.declaration);
-    EXPECT_EQ(m.declaration, e.declaration);
+    const host::Host::MethodInfo* found =
+        FindMember(actual, &host::Host::MethodInfo::declaration, e.declaration);
+    if (found == nullptr) continue;  // reported with the names
+    const host::Host::MethodInfo& m = *found;
     EXPECT_EQ(m.flags, FlagsUnder(host, e.flags));
     EXPECT_NE(m.function, nullptr);
     EXPECT_EQ(m.setter != nullptr, e.assignable);
   }
-}
-
-std::vector<std::string> Declarations(const std::vector<host::Host::EventInfo>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.declaration);
-  return out;
 }
 
 void ExpectClass(const ClassInfo& cls, const expected::ClassRecord& e, double host) {
@@ -70,15 +95,16 @@
   EXPECT_EQ(cls.constructor != nullptr, e.constructor);
   EXPECT_EQ(cls.destructor != nullptr, e.destructor != expected::Destructor::kNone);
   if (e.destructor == expected::Destructor::kClose) {
-    const host::Host::MethodInfo* close = nullptr;
-    for (const auto& m : cls.methods)
-      if (m.declaration == "Close") close = &m;
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(cls.destructor, close->function) << "Close is also the destructor";
+    const host::Host::MethodInfo* close =
+        FindMember(cls.methods, &host::Host::MethodInfo::declaration, "Close");
+    EXPECT_NE(close, nullptr) << "no Close to be the destructor";
+    if (close != nullptr) {
+      EXPECT_EQ(cls.destructor, close->function) << "Close is also the destructor";
+    }
   }
   ExpectProperties(cls.properties, e.properties, "property");
   ExpectMethods(cls.methods, e.methods, host, "method");
-  EXPECT_EQ(Declarations(cls.events), e.events);
+  EXPECT_EQ(NamesOf(cls.events, &host::Host::EventInfo::declaration), e.events);
   EXPECT_EQ(cls.constants, e.constants);
   ExpectProperties(cls.sharedProperties, e.sharedProperties, "shared property");
   ExpectMethods(cls.sharedMethods, e.sharedMethods, host, "shared method");
@@ -96,8 +122,8 @@
   for (const expected::ClassRecord& e : records) {
     SCOPED_TRACE(e.name);
     const ClassInfo* cls = H().FindClass(e.name);
-    ASSERT_NE(cls, nullptr);
-    ExpectClass(*cls, e, GetParam());
+    EXPECT_NE(cls, nullptr) << "class not registered";
+    if (cls != nullptr) ExpectClass(*cls, e, GetParam());
   }
 }
 
